Saving or deleting one of the user's own recipes can lose what is already known about it. If the store has no document for a recipe but its file names a copy on the service, the list shows it as synced. Saving it still marks it as never sent, and deleting it leaves no tombstone, so the service's copy remains. Both should honour the service id and revision in the file, and such a delete should ask for a sync. Separately, saving a recipe whose id is not a UUID removes the old record first, so a failed write loses the recipe. The old record must survive until the new file is written.

The file keeps recipes in two places: a file in the profile folder, which is the record, and a "recipe" document in the store, which carries the sync state. `applyStatus` already deals with the document being absent: its last branch looks at `r.Remote` and reports "synced" when the file names a remote id. `PutRecipe` and `DeleteRecipe` do not follow that rule. Both ask only `env_.db->GetDoc("recipe", id)`, and both treat a miss as if the service had never heard of the recipe.

A missing document is a state this code can produce by itself. `PutRecipe` writes the file, then calls `PutDoc` and discards its result, with a comment saying that the file is the record. If that write fails for a recipe that had no document, the file exists alone. Replacing the database while keeping the profile folder gives the same picture. So the file's `Remote` is worth trusting in that situation, and the listing already trusts it.

Take a recipe with a valid UUID as its id, no document, and a file whose `Remote` has the ID "svc-7" and revision 4. Today a save finds no `prev`, so `doc.RemoteID` stays empty and `doc.RemoteRev` stays 0, while the document is stored as dirty. The next sync probably pushes that as a brand-new recipe, which would leave two copies on the service. With the file consulted, the document gets "svc-7" and 4, and `r.Remote` is set from the same values.

Deleting the same recipe goes wrong in a different way. Today `profile::DeleteRecipe(id)` removes the file first, `GetDoc` then misses, and the function returns. The only note of "svc-7" is gone, no tombstone exists, and no sync is requested. The service still holds its copy, and a later pull may well bring the recipe back. The wanted result is a document with `RemoteID` "svc-7", `Dirty` and `Deleted` both true, followed by the usual kick.

The third loss is about ordering. For an id that fails `parsesAsUUID`, `PutRecipe` deletes the old file and hard-deletes the old document straight away, and only later calls `profile::SaveRecipe`. If I save "legacy-1" and that write fails, the caller gets an error and the old recipe is already gone from both places. That is the worst of the three, because the user loses the recipe itself and not just its link to the service.

The simplest shape for the first two problems is one lookup, `findDoc`, that returns the stored document when there is one and otherwise builds an equivalent document from the file. Both functions already know what to do with a document that has a `RemoteID`, so most of their logic can stay as it stands. The alternative is a separate file fallback inside each function, but then the rule about which source wins would be written twice and could drift apart.

The stored document must win whenever it exists, even when its `RemoteID` is empty. The sync notes say that a pulled deletion of an item with unsent changes keeps it as a local item that has never been sent, and the file of such an item might still carry an older remote id. `applyStatus` gives the document the same priority, calling such a recipe "pending" or "local". So `findDoc` turns to the file only when there is no document at all.

`GetDoc` can also fail for reasons other than a missing row, and the store offers `store::IsNotFound` to tell these apart. If the read fails for another reason, I know nothing about the document, and building one from the file could overwrite a newer revision with an older one. In that case `findDoc` returns nothing, and both callers behave as they do today when the lookup fails.

The profile interface has no read of a single recipe by id, only `profile::ListRecipes`, which reads the folder. I accept that cost because it is paid only when the document is missing. It would be wasteful for an id that has just been generated, since nothing can be stored under it. So `PutRecipe` calls `findDoc` only when it keeps the id it was given, and `prev` stays empty for a new recipe, a copy of a built-in one and a record that moves.

Built-in recipes need a guard, because this file treats them as something other than the user's own. `findDoc` therefore skips anything `builtinRecipe` recognises, so a delete aimed at a built-in id never produces a tombstone from its file. A file whose `Remote` is absent or has an empty ID also yields nothing. The test for that is the one `applyStatus` already makes, so I give it a name, `namesRemote`, and use it in both places.

In `DeleteRecipe` the lookup has to come before `profile::DeleteRecipe`, because afterwards the file can no longer answer. The rest of the function works unchanged on the result. An empty `RemoteID` still leads to `DeleteDocHard`, and any other document is marked dirty and deleted and then stored. The kick still depends on `PutDoc` succeeding, so a document made up from the file is handled exactly like a stored one.

For the move away from a foreign id, I remember the old id in `movedFrom` and remove the old file and document after `SaveRecipe` has succeeded. The early return on a failed save then leaves both untouched. If the process stops between the write and the removal, the user has two copies, which is much better than none. On success the outcome is the same as now: a fresh UUID, with the old record gone from both places.

The caller's own `Remote` needs care. When neither the store nor the file knows a service copy, `PutRecipe` today leaves the submitted `r.Remote` alone and does not copy it into the document's remote fields. I keep that, which is why the document's remote fields come from `prev` and not from `r.Remote`. The `InputFingerprint` still comes from the submitted recipe, as it does now. Since saving and the file fallback both need a dirty document built from a recipe, `dirtyDoc` builds it for both.

Tests should pin down the case without a document: write a file with a `Remote`, save it through the manager, and check the document's `RemoteID`, `RemoteRev` and `Dirty`. A second test deletes such a recipe and expects a dirty tombstone, one kick for recipes and no entry in the list. A third keeps a document with an empty `RemoteID` beside a file that names one, and checks that the delete leaves no document. The last makes the recipe folder unwritable, saves "legacy-1", and expects an error with the old document still in the store.

@@ -1,5 +1,6 @@
 // Own recipes: files of the profile folder mirrored as "recipe" documents with the sync fields.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/ids.h"
@@ -36,12 +37,46 @@
 
 bool builtinRecipe(const profile::Recipe& r) { return r.Builtin || r.ID.rfind("rcp_builtin_", 0) == 0; }
 
+// Whether the recipe itself names a copy on the service.
+bool namesRemote(const profile::Recipe& r) { return r.Remote && !r.Remote->ID.empty(); }
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): é is C3 A9, where just C3
 // counts, so it gives 1.
 size_t codePoints(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The document of a changed recipe, dirty so that a sync picks it up. The remote id and revision
+// are left to the caller, who knows whether the recipe was ever sent.
+store::Doc dirtyDoc(const profile::Recipe& r) {
+  store::Doc doc;
+  doc.Kind = "recipe";
+  doc.ID = r.ID;
+  doc.Name = r.Name;
+  doc.Data = r.ToJson().dump();
+  doc.Dirty = true;
+  return doc;
+}
+
+// The stored document of a recipe, deleted or not. When the store has none but the recipe's file
+// names a copy on the service, a document made up from the file (not stored) stands in for it.
+std::optional<store::Doc> findDoc(store::DB& db, const std::string& id) {
+  auto stored = db.GetDoc("recipe", id);
+  if (stored) return std::move(*stored);
+  // Any other error says nothing about the document, so the file must not replace it.
+  if (!store::IsNotFound(stored.error())) return std::nullopt;
+  auto files = profile::ListRecipes();
+  if (!files) return std::nullopt;
+  for (const auto& r : *files) {
+    if (r.ID != id || builtinRecipe(r) || !namesRemote(r)) continue;
+    store::Doc doc = dirtyDoc(r);
+    doc.RemoteID = r.Remote->ID;
+    doc.RemoteRev = r.Remote->Revision;
+    return doc;
+  }
+  return std::nullopt;
 }
 
 // The sync status of a listed recipe from its document (if any).
@@ -53,7 +88,7 @@
     r.SyncStatus = d->Dirty ? "pending" : "local";
   } else {
     // Without a document the file's own remote id decides.
-    r.SyncStatus = r.Remote && !r.Remote->ID.empty() ? "synced" : "local";
+    r.SyncStatus = namesRemote(r) ? "synced" : "local";
   }
   r.Builtin = false;
 }
@@ -104,40 +139,47 @@
   r.Builtin = false;
   r.References.clear();
   std::string id(base::TrimSpace(r.ID));
+  std::string movedFrom;           // the id the record leaves when it is not one of ours
+  std::optional<store::Doc> prev;  // what is known under the id; nothing under a new one
   // Saving a built-in recipe makes a copy under a new id, so the built-in one is not overwritten.
   if (id.empty() || id.rfind("rcp_builtin_", 0) == 0) {
     id = base::NewUUID();
   } else if (!parsesAsUUID(id)) {
-    // Not an id of ours: the record moves to a new id and the old one goes.
-    (void)profile::DeleteRecipe(id);
-    (void)env_.db->DeleteDocHard("recipe", id);
+    // Not an id of ours: the record moves to a new id. The old one goes only once the new file is
+    // written, so a failed save leaves the recipe as it was.
+    movedFrom = id;
     id = base::NewUUID();
+  } else {
+    prev = findDoc(*env_.db, id);
   }
   r.ID = id;
-  store::Doc doc;
   // The service's id and revision carry over to the new document; without them the edit would look
   // like a recipe that was never sent.
-  if (auto prev = env_.db->GetDoc("recipe", id); prev && !prev->RemoteID.empty()) {
+  const bool sent = prev && !prev->RemoteID.empty();
+  if (sent) {
     r.Remote = profile::RecipeRemote{prev->RemoteID, prev->RemoteRev, r.Remote ? r.Remote->InputFingerprint : ""};
-    doc.RemoteID = prev->RemoteID;
-    doc.RemoteRev = prev->RemoteRev;
   }
   r.SyncStatus = "pending";
   // The file goes before the document: if it cannot be written, nothing is marked for sync.
   if (auto st = profile::SaveRecipe(r); !st) return base::Fail(bad(st.error().message()));
-  doc.Kind = "recipe";
-  doc.ID = id;
-  doc.Name = r.Name;
-  doc.Data = r.ToJson().dump();
-  doc.Dirty = true;
+  store::Doc doc = dirtyDoc(r);
+  if (sent) {
+    doc.RemoteID = prev->RemoteID;
+    doc.RemoteRev = prev->RemoteRev;
+  }
   (void)env_.db->PutDoc(doc);  // the file is the record; the document only carries sync state
+  if (!movedFrom.empty()) {
+    (void)profile::DeleteRecipe(movedFrom);
+    (void)env_.db->DeleteDocHard("recipe", movedFrom);
+  }
   kick(SyncKind::kRecipes);
   return Json{{"recipe", r.ToJson()}};
 }
 
 void Manager::DeleteRecipe(const std::string& id) {
+  // Looked up before the file goes: without a stored document only the file knows the service's id.
+  auto d = findDoc(*env_.db, id);
   (void)profile::DeleteRecipe(id);  // refuses ids with path characters
-  auto d = env_.db->GetDoc("recipe", id);
   if (!d) return;
   // Never sent, so no tombstone is needed. Any other recipe stays as a dirty tombstone until the
   // service has confirmed the deletion.
